When a save is still running, KeptCopiesOf waits for the list's lock, but it then judges the kept copies by the file as it was before the wait. If the save changed the list's length or put a new file under its name, a kept copy that differs from the list can be removed as a duplicate, and a copy that equals the list can be offered to the user. The kept copies should be judged against what the list's name holds once the lock is obtained, still within the present time limit, because a wrongly removed copy cannot be recovered.

KeptCopiesOf opens the list, and then takes its stat into Info, checks that it is a regular file and only then calls LockBefore, these three in one condition. LockBefore can wait up to SaveWait, two seconds, for a save that holds the lock. After the wait, Info.st_size is passed to KeepDiffering as the length of the list. That length was measured while the save could still be writing, so the lock protects the reading of the bytes but not the measurement they are compared by.

The wrong length matters because the comparison returns Holds::Same when the copy's own size equals Size and SameBytes finds that many bytes equal. Nothing in that test notices that the list goes on beyond Size. Suppose a kept copy holds the four bytes "one\n", the list is four bytes long when fstat runs, and the save then writes "one\ntwo\n" before it releases the lock. Under the present lines Size is 4, the first four bytes match, and the copy counts as the same, although the list now holds eight bytes. By the header's contract, copies that hold what the list holds are removed, so a copy that should be reported is lost.

The opposite error is milder but also wrong. If the list had eight bytes at the fstat and is cut to "one\n" during the wait, the copy's size of 4 does not equal the stale 8, so the copy is reported as differing although it adds nothing. With the length taken under the lock, the first case compares 4 with 8 and keeps the copy, and the second compares 4 with 4 and recognises the duplicate.

A second fstat alone would solve only the in-place case. The descriptor is also opened before the wait, and a save that gives the name a new file leaves that descriptor on the old one. If the old file holds "old\n", the new one "new\n" and a kept copy "old\n", the present code compares the copy with a file that the list's name no longer leads to, and finds them equal. I expect that some saves do replace the file in this way, although that still has to be checked in the saving code. The check costs one stat, so I want it in any case.

I therefore put opening, locking and measuring into one helper, OpenLocked, which returns the descriptor together with a size that is valid under its lock. It keeps the first fstat, since there is no point in waiting for a lock on something that is not a regular file. After LockBefore it measures the open file again, takes the stat of the path and compares the two with SameFile. If they differ, it drops the descriptor, and its lock with it, and opens the path again. Taking the size and the descriptor from the same result also makes it hard to pair one with a stale value of the other later.

The retry must not extend the wait. The deadline is computed once, before the first round, and is shared by every LockBefore call and by the loop condition, so a list that is replaced again and again is given up after SaveWait, just as one that stays locked is. In that case the answer is empty and no copy is touched. I extend the comment at SaveWait to say so, and I include chrono directly because the helper reads the clock itself.

If the name has disappeared by the time the lock is held, stat fails and the result is empty, the same answer that a list which cannot be opened gets today. This differs from the present behaviour, which would still compare against the file that lost its name, but removing copies on the strength of such a file is exactly what I want to avoid. The returned descriptor stays in List until KeptCopiesOf returns, so the lock still covers both the comparison and the removal.

A test should hold LOCK_EX on the list through a separate open, start KeptCopiesOf in another thread, change the list and then release the lock. One case should append to a list whose beginning equals a kept copy, and expect the copy to remain and be reported. Another should rename a different file over the list, and expect the copy of the old content to survive. A third should cut the list down to a copy's content and expect an empty result with the copy gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// While a save of ours runs, its copy is no leftover: a list locked for longer than a save
-// takes is left with its copies, untold.
+// While a save of ours runs, its copy is no leftover: a list locked, or replaced again and
+// again, for longer than a save takes is left with its copies, untold.
 constexpr std::chrono::seconds SaveWait{2};
 
 // The whole path from the root, every link in its folders followed, so that each way to the
@@ -110,6 +111,30 @@
     if (Copy.Get() < 0 || ::fstat(Copy.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
         return Holds::NoFile;
     return Info.st_size == Size && SameBytes(Copy.Get(), File, Size) ? Holds::Same : Holds::Other;
+}
+
+struct LockedList {
+    Descriptor File;
+    off_t Size;
+};
+
+// The file that Path names once its lock is held, and its size by then: the save waited for may
+// have changed its length or put another file under the name. None where Path names no regular
+// file that can be read, or where SaveWait runs out.
+std::optional<LockedList> OpenLocked(const std::string &Path) {
+    const auto Deadline = std::chrono::steady_clock::now() + SaveWait;
+    do {
+        Descriptor List(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat Held, Named;
+        if (List.Get() < 0 || ::fstat(List.Get(), &Held) != 0 || !S_ISREG(Held.st_mode) ||
+            !LockBefore(List.Get(), LOCK_SH, Deadline))
+            return std::nullopt;
+        if (::fstat(List.Get(), &Held) != 0 || ::stat(Path.c_str(), &Named) != 0)
+            return std::nullopt;
+        if (SameFile(Held, Named))
+            return LockedList{std::move(List), Held.st_size};
+    } while (std::chrono::steady_clock::now() < Deadline);
+    return std::nullopt;
 }
 
 // The copies of the file whose encoded path is Path that hold something other than its Size
@@ -243,18 +268,16 @@
 std::vector<std::string> KeptCopiesOf(const std::string &File) {
     const std::optional<std::string> Real = detail::FollowLinks(ResolveFileName(File));
     const std::string Folder = detail::KeptCopiesFolder();
-    const detail::Descriptor List(Real ? ::open(Real->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                                       : -1);
-    struct stat Info;
-    if (List.Get() < 0 || ::fstat(List.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) ||
-        !detail::LockBefore(List.Get(), LOCK_SH,
-                            std::chrono::steady_clock::now() + detail::SaveWait))
+    const std::optional<detail::LockedList> List =
+        Real ? detail::OpenLocked(*Real) : std::nullopt;
+    if (!List)
         return {};
     const detail::Descriptor Own = detail::OpenOwnFolder(Folder);
     std::vector<std::string> Paths;
     if (Own.Get() >= 0)
-        for (const auto &Copy : detail::KeepDiffering(
-                 Own.Get(), detail::Encoded(detail::WholePath(*Real)), List.Get(), Info.st_size))
+        for (const auto &Copy :
+             detail::KeepDiffering(Own.Get(), detail::Encoded(detail::WholePath(*Real)),
+                                   List->File.Get(), List->Size))
             Paths.push_back(Folder + "/" + Copy.second);
     return Paths;
 }
